An xrecord's merge style can end up in a state that does not belong with its data. When a DXF read fails partway, the record keeps its old chain but already carries the merge style from the failed input. In addition, setMergeStyle stores values outside the three defined styles, although the binary reader rejects a record that carries one. A failed DXF read should leave the record's chain, merge style and translate flag as they were, and setMergeStyle should ignore an undefined style and leave the record unchanged. What valid records read as must stay the same.

The two readers of AcDbXrecord follow different rules for the merge style. dwgInFields reads the style into a local variable and assigns m_merge only after the filer status has been checked. dxfInFields assigns m_merge inside its loop, as soon as it meets the leading 280 group. The chain is treated more carefully in the same function, because m_chain is replaced only after the loop has finished and the status is eOk. So the DXF reader is safe against failure for one member and not for the other.

The consequence shows when the input breaks after the first group. The loop ends, the status is not eOk, the partial list is released and the error is returned. The old chain is still there, which is right, but the style next to it now comes from the input that was just rejected. The caller gets an error and probably assumes the record is untouched, yet it is a mixture of two records.

Take a record that holds kXrecReplace, which is 2, and a chain of its own. The DXF input gives 280 with the value 3, then one acceptable group, and then something that fails the filer. Under the present lines, m_merge becomes 3 on the first group, the status check releases the new list, and the function returns the error with the old chain and style 3. With the change, the 3 stays in a local object that is discarded with the list, so the record still answers 2.

The second weakness is in setMergeStyle. It asserts write access and stores whatever it receives. The enumeration runs from kXrecIgnore at 1 to kXrecMangleName at 3, but a caller can cast a number read elsewhere, and 0 is an easy one to get. Nothing complains at that point. The trouble comes later, because dwgInFields refuses a style below 1 or above 3 by setting eInvalidInput on the filer.

As a second example, suppose a caller sets style 0. Today m_merge becomes 0. If the binary writer files the member as it is held, which is probably so, the next binary read of that data meets 0 and gives up the whole record, chain included. Since the binary filer serves copies and undo as well as files, the damage would not be limited to saved drawings. With the change, the call with 0 returns at once, the record keeps its former style, and what it files stays readable.

Both faults break the same rule: the style must be one that the readers accept, and it must change together with the chain it belongs to. I therefore want a single test for the range and a single place where read data reaches the record. The range test becomes a small function, isMergeStyle, written with the enumerators instead of the bare 1 and 3. The setter uses it directly, and both readers use it through the object that collects their data.

That object is a local class, PendingRecord. It starts from the record's present style and flag, collects elements in order, and has one handOver function that releases the old chain and moves all three values across. If handOver is never reached, its destructor releases whatever was collected. Starting from the present values matters for DXF, because dxfInFields takes no translate flag from its input and may meet no valid style. In those cases the record must keep what it has, as it does today.

A smaller remedy would be a local style variable in dxfInFields, assigned next to m_chain. It would cure the first example. But the list, its tail pointer and the release on failure are written out twice already, and dwgInFields has a further release for the id translation pass. A third loose variable would leave the rule depending on each return path being written correctly. Since the two functions have already drifted apart on exactly this point, I prefer to give them the same holder.

For the setter, the function returns void and its declaration is in a header used elsewhere, so I cannot report a status without widening the change. Replacing a bad value with kXrecIgnore would be possible, but it would silently discard a good style the record already has. Ignoring the call matches what the DXF reader does with a 280 value out of range: it consumes the group and leaves the style alone.

The check in the setter has to come before assertWriteEnabled. That call marks the object modified and may file its state for undo, and a refused value should cause neither. The cost is that a call with an undefined style on an object not open for write no longer reports the access violation. I accept that, because such a call changes nothing, and a defined style goes through the assertion exactly as before.

The binary reader should behave the same from outside. A negative count or a style out of range still sets eInvalidInput on the filer, and that still keeps the loop from starting. An element is still attached before its value is read, so a failed value read does not leak it. The id translation pass still reads through the elements and returns eOk without touching the record. There, the pending object simply goes out of scope with its list.

In the DXF reader, only a leading 280 group is the merge style, and a later 280 is ordinary data. That distinction stays. An out-of-range leading value, such as 7, is still consumed without becoming data and without failing the read. The order of the chain is also unchanged, since append writes through a pointer to the last link just as the tail variable does now. After handOver, the holder resets both its head and that pointer, so it neither releases a chain it has given away nor writes into it.

Tests should pin down the failure case first: give a record a known chain, style and flag, run dxfInFields on input whose leading 280 is valid but which fails later, and check that the error is returned and all three are as before. A companion case with complete input should show the new style and the new chain arriving together. For the setter, a call with 0 should leave mergeStyle at its former answer, and the record should then pass through the binary filer and come back with its chain. Each of the three defined styles should still be stored.

The remaining work is in the comments. The description at the top of the file speaks only of the list being put in place late, so it should now cover the style and the flag too. The remark in dwgInFields about the tail pointer moves to the class that owns that pointer. No declaration changes, the order of the binary reads stays as it is, and callers that pass a defined style see no difference.

@@ -2,8 +2,9 @@
  * Keeps an xrecord's data as one result-buffer chain that the object owns, and moves that chain
  * between callers, the binary filer and the DXF filer. Chains are copied on the way in and on the
  * way out, so callers never share elements with the record. The setter and both readers pass group
- * codes through the same acceptance test. Each reader builds a separate list and puts it in place
- * of the old chain only once the filer reports no error.
+ * codes through the same acceptance test. Each reader collects the chain, the merge style and the
+ * translate flag in a PendingRecord and hands them to the record together, only once the filer
+ * reports no error.
  */
 #include "db/dbxrecord.h"
 
@@ -22,6 +23,56 @@
 struct RegisterXrecord {
     RegisterXrecord() { AcDbXrecord::rxInit(); }
 } g_registerXrecord;
+
+// Whether a number is one of the defined merge styles. The setter and both readers ask this, so a
+// record never takes on a style that dwgInFields would refuse.
+bool isMergeStyle(int style) {
+    return style >= AcDb::kXrecIgnore && style <= AcDb::kXrecMangleName;
+}
+
+// What a reader has taken from its filer so far, kept apart from the record. The record changes
+// only in handOver; a reader that returns without it leaves the record as it was, and the
+// destructor releases the elements collected until then.
+class PendingRecord {
+public:
+    // Starts from the record's present settings, so what the input does not carry is kept.
+    PendingRecord(AcDb::XrecordMergeStyle merge, bool xlate) : m_merge(merge), m_xlate(xlate) {}
+    ~PendingRecord() { acutRelRb(m_head); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Answers false for a number that is no merge style; the style held so far then stays.
+    bool setMergeStyle(int style) {
+        if (!isMergeStyle(style)) return false;
+        m_merge = static_cast<AcDb::XrecordMergeStyle>(style);
+        return true;
+    }
+    void setXlateReferences(bool translate) { m_xlate = translate; }
+
+    // Takes over one element and links it at the end.
+    void append(resbuf* rb) {
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+    }
+
+    // Releases the record's old chain and moves everything collected into the record's members.
+    void handOver(resbuf*& chain, AcDb::XrecordMergeStyle& merge, bool& xlate) {
+        acutRelRb(chain);
+        chain = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        merge = m_merge;
+        xlate = m_xlate;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // Points at the link to fill next, first m_head itself and then the last element's rbnext, so
+    // file order is kept without walking the list.
+    resbuf** m_tail = &m_head;
+    AcDb::XrecordMergeStyle m_merge;
+    bool m_xlate;
+};
 
 }  // namespace
 
@@ -78,6 +129,9 @@
 }
 AcDb::XrecordMergeStyle AcDbXrecord::mergeStyle() const { return m_merge; }
 void AcDbXrecord::setMergeStyle(AcDb::XrecordMergeStyle style) {
+    // A number cast to the enumeration may be no style at all. It is ignored before write access is
+    // asserted, so the object is not marked modified for it.
+    if (!isMergeStyle(style)) return;
     assertWriteEnabled();
     m_merge = style;
 }
@@ -109,16 +163,14 @@
     filer->readInt16(&merge);
     filer->readBool(&xlate);
     filer->readInt32(&n);
-    // Merge styles run from 1 to 3, so 0 or 4 fails the record here. The error set on the filer
-    // also keeps the loop below from starting.
-    if (filer->filerStatus() == Acad::eOk && (n < 0 || merge < 1 || merge > 3))
+    PendingRecord pending(m_merge, m_xlate);
+    pending.setXlateReferences(xlate);
+    // A negative count or an undefined merge style fails the record here. The error set on the
+    // filer also keeps the loop below from starting.
+    if (filer->filerStatus() == Acad::eOk && (n < 0 || !pending.setMergeStyle(merge)))
         filer->setFilerStatus(Acad::eInvalidInput);
     // Elements are read one at a time; a count larger than the stream ends
     // at the first failed read, and nothing of a damaged record is kept.
-    resbuf* head = nullptr;
-    // tail points at the link to fill next, first head itself and then the last element's rbnext,
-    // so file order is kept without walking the list.
-    resbuf** tail = &head;
     for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         Adesk::Int16 code = 0;
         if (filer->readInt16(&code) != Acad::eOk) break;
@@ -126,27 +178,17 @@
             filer->setFilerStatus(Acad::eInvalidInput);
             break;
         }
-        // The element is linked before its value is read, so if that read fails, releasing head
-        // frees it too.
+        // The element is appended before its value is read, so if that read fails, pending
+        // releases it too.
         resbuf* rb = acutNewRb(code);
-        *tail = rb;
-        tail = &rb->rbnext;
+        pending.append(rb);
         dbimpl::readRbValue(filer, rb);
     }
-    if (filer->filerStatus() != Acad::eOk) {
-        acutRelRb(head);
-        return filer->filerStatus();
-    }
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // For an id translation pass the elements are read only to take the filer through them; the
     // record keeps its own chain, merge style and flag.
-    if (filer->filerType() == AcDb::kIdXlateFiler) {
-        acutRelRb(head);
-        return Acad::eOk;
-    }
-    acutRelRb(m_chain);
-    m_chain = head;
-    m_merge = static_cast<AcDb::XrecordMergeStyle>(merge);
-    m_xlate = xlate;
+    if (filer->filerType() == AcDb::kIdXlateFiler) return Acad::eOk;
+    pending.handOver(m_chain, m_merge, m_xlate);
     return Acad::eOk;
 }
 
@@ -164,8 +206,8 @@
     if (es != Acad::eOk) return es;
     // Without the subclass marker nothing is read and the present chain stays.
     if (!filer->atSubclassData(L"AcDbXrecord")) return filer->filerStatus();
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    // The translate flag is not among the DXF groups, so pending carries the present one through.
+    PendingRecord pending(m_merge, m_xlate);
     bool first = true;
     resbuf rb;
     while (filer->filerStatus() == Acad::eOk && !filer->atEndOfObject()) {
@@ -173,7 +215,9 @@
         // The merge style comes first; every later group is the record's data.
         if (first && rb.restype == 280) {
             first = false;
-            if (rb.resval.rint >= 1 && rb.resval.rint <= 3) m_merge = static_cast<AcDb::XrecordMergeStyle>(rb.resval.rint);
+            // An undefined style is passed over and the present one stays. A valid one waits in
+            // pending, because a later group may still fail the filer.
+            pending.setMergeStyle(rb.resval.rint);
             continue;
         }
         first = false;
@@ -184,15 +228,9 @@
         // duplication to this one element.
         resbuf one = rb;
         one.rbnext = nullptr;
-        resbuf* copy = acutDupRbChain(&one);
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    if (filer->filerStatus() != Acad::eOk) {
-        acutRelRb(head);
-        return filer->filerStatus();
-    }
-    acutRelRb(m_chain);
-    m_chain = head;
-    return Acad::eOk;
-}
+        pending.append(acutDupRbChain(&one));
+    }
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    pending.handOver(m_chain, m_merge, m_xlate);
+    return Acad::eOk;
+}
